The delete check on declaration lines pairs each table with its declaration by numeric position in the shared table list. Reordering that list would therefore silently make a refusal name the wrong declaration. The cascade and the check also each repeat the conversion of table and column names. Describe each table once, including its declaration, and keep the statements, both table orders and the results as they are.

`tablesLignes` holds the three tables in the order `ligne_das`, `Detail_CI`, `Ligne_Dac`, and the cascade walks it in that order. `lignesNommant` needs the order DAS, DAC, CI, so it builds a second array, `ordre`, from `tablesLignes[0]`, `tablesLignes[2]` and `tablesLignes[1]`, and attaches a `LignesDuSalarie` value to each. The link between a table and its declaration thus exists only through those indices. If someone swaps two entries of `tablesLignes`, everything still compiles, but `Das`, `Dac` or `Ci` ends up attached to another table. Both functions also convert the same three `const char*` members with `QString::fromLatin1` before filling `%1`, `%2` and `%3`.

I put the declaration into `TableLignes` itself and give each table a name: `lignesDas`, `lignesCi` and `lignesDac`. Each loop then states its own order with those names, and `lignesNommant` returns `t.genre`. The substitution moves into one member function, `requete`, which takes the statement with its placeholders. The error text of the cascade needs the table name alone, so it keeps its own conversion. Passing "Table %1" through `requete` would supply two arguments without a placeholder, which Qt warns about.

The simpler idea is to keep one array, sort it as DAS, DAC, CI and let both loops use it. I reject it because the cascade stops at the first table that fails and puts that table's name in the error. If `Detail_CI` and `Ligne_Dac` both refuse the update, the present loop reports `Detail_CI`, while a shared DAS, DAC, CI order would report `Ligne_Dac`. Two explicit orders cost little and avoid that difference.

Take an employee whose only lines are in `Detail_CI`. Today the third pair of `ordre` gives "select count(*) from Detail_CI where rtrim(N_SecSoc) = ? and Cpt_z is ?", and the function returns `LignesDuSalarie::Ci`. With the named tables, `lignesCi` comes third, yields the same text and carries `Ci`, so the result is identical. If the employee also has a line in `Ligne_Dac`, both forms return `Dac`, because that table is read before `Detail_CI`. The update statement uses `%1`, `%2` and `%3` several times, and the three-argument `arg` replaces every occurrence in a single pass, exactly as it does today. The bound values and their order are untouched.

Nothing changes for callers: the employee list still calls `lignesNommant` with the number and counter and passes the result to `messageSuppressionRefusee`. A test should pin down the two orders, since they are the part most easily lost. One case has lines in both `Ligne_Dac` and `Detail_CI` and expects `Dac`. Another makes both of those tables refuse the update and expects the error to name `Detail_CI`. A case per table, each expecting its own declaration, covers the link that is fragile today.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The three tables of declaration lines, with the columns that name the
-// employee in each.
+// A table of declaration lines, with the columns that name the employee in it
+// and the declaration its lines belong to.
 struct TableLignes {
     const char* table;
     const char* numero;
     const char* compteur;
+    LignesDuSalarie genre;
+
+    // The statement modele with %1 the table, %2 its number, %3 its counter.
+    QString requete(const QString& modele) const
+    {
+        return modele.arg(QString::fromLatin1(table), QString::fromLatin1(numero), QString::fromLatin1(compteur));
+    }
 };
-const TableLignes tablesLignes[] = {
-    {"ligne_das", "num_salarie", "cpt_z"},
-    {"Detail_CI", "N_SecSoc", "Cpt_z"},
-    {"Ligne_Dac", "NumSalarie", "cpt_z"},
-};
+const TableLignes lignesDas = {"ligne_das", "num_salarie", "cpt_z", LignesDuSalarie::Das};
+const TableLignes lignesCi = {"Detail_CI", "N_SecSoc", "Cpt_z", LignesDuSalarie::Ci};
+const TableLignes lignesDac = {"Ligne_Dac", "NumSalarie", "cpt_z", LignesDuSalarie::Dac};
 
 // A text above every text that begins with prefixe in SQLite's comparison
 // without regard to case (NOCASE: the letters A to Z taken as a to z, the
@@ -114,17 +119,13 @@
         // A line that carries the former ten digits with another key follows
         // the employee too, unless that exact number and counter belong to
         // another employee of the register.
-        for (const TableLignes& t : tablesLignes) {
-            const QString table = QString::fromLatin1(t.table);
-            const QString num = QString::fromLatin1(t.numero);
-            const QString cpt = QString::fromLatin1(t.compteur);
-            const QString sql = QStringLiteral(
+        for (const TableLignes& t : {lignesDas, lignesCi, lignesDac}) {
+            const QString sql = t.requete(QStringLiteral(
                                     "update %1 set %2 = ?, %3 = ? where substr(%2, 1, 10) = ? and %3 is ? "
                                     "and not exists (select 1 from salarie s where rtrim(s.num_salarie) = rtrim(%1.%2) "
-                                    "and s.cpt_z is %1.%3 and s.rowid <> ?)")
-                                    .arg(table, num, cpt);
+                                    "and s.cpt_z is %1.%3 and s.rowid <> ?)"));
             if (!cn.executer(sql, {nouveauNumero, nouveauCompteur, ancien.dixChiffres(), ancien.cptZ, ancien.rowid}))
-                return echec(phraseSur(QStringLiteral("Table %1").arg(table), cn.derniereErreur()));
+                return echec(phraseSur(QStringLiteral("Table %1").arg(QString::fromLatin1(t.table)), cn.derniereErreur()));
         }
         r.cascade = true;
     }
@@ -136,21 +137,14 @@
 
 LignesDuSalarie lignesNommant(Connexion& cn, const QString& numero, const QVariant& cptZ)
 {
-    const QPair<TableLignes, LignesDuSalarie> ordre[] = {
-        {tablesLignes[0], LignesDuSalarie::Das},
-        {tablesLignes[2], LignesDuSalarie::Dac},
-        {tablesLignes[1], LignesDuSalarie::Ci},
-    };
-    for (const auto& [t, genre] : ordre) {
-        const QString sql = QStringLiteral("select count(*) from %1 where rtrim(%2) = ? and %3 is ?")
-                                .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.numero),
-                                     QString::fromLatin1(t.compteur));
+    for (const TableLignes& t : {lignesDas, lignesDac, lignesCi}) {
+        const QString sql = t.requete(QStringLiteral("select count(*) from %1 where rtrim(%2) = ? and %3 is ?"));
         bool ok = false;
         const QVariant n = cn.valeur(sql, {numero.trimmed(), cptZ}, &ok);
         if (!ok)
             return LignesDuSalarie::Inconnues;
         if (n.toLongLong() > 0)
-            return genre;
+            return t.genre;
     }
     return LignesDuSalarie::Aucune;
 }
